The message layer round-trip test exercises the click-wait glyph's layer name and offset but says nothing about the page-wait glyph, the homing flag or whether the glyphs come back enabled. Cover those too, per layer, so that losing or mixing up these settings on load fails the test.

State fills the glyph settings with clickEnabled, clickLayer and clickOffset, and leaves homing, pageEnabled, pageLayer and pageOffset at their defaults: false, false, an empty string and {0, 0}. After the restore, the glyph checks compare only clickLayer and clickOffset. Since the state being restored also starts from those defaults, a save or load that dropped the page-wait glyph would go unnoticed. A lost clickEnabled would pass as well, because the glyph checks do not look at it.

I extend State and the existing restore loop instead of writing a separate test. The test already takes two layers through capture, the file stream and the restore by name, which is the path these members have to survive. The page layer name is built from the color, like the click layer name, so the comment above State has to mention it. The page offset is {-5, 6}, which differs from the click offset {3, 4} and includes a negative coordinate. If the two offsets were swapped somewhere on the way, the checks would therefore fail. I let homing follow inTree, so the two layers carry different values and one layer's flag cannot stand in for the other's.

For "message", built with 0xFF0000 and inTree true, State currently gives an empty pageLayer and homing false. With the new values it gives "page16711680" and homing true, and both must come back. For "system", built with 0x00FF00 and inTree false, the expected name becomes "page65280" and homing stays false. That false equals the default, so on its own it cannot reveal a dropped flag; the "message" layer covers that case, while "system" catches a value leaking across layers.

The enabled flags are true for both layers, so plain EXPECT_TRUE checks are enough and cannot be satisfied by the defaults. The record's glyph entry holds a whole CGlyphInfo, so I expect these checks to pass with the program as it stands. The capture and restore code probably copies that structure as a unit, which running the test should confirm. The existing checks on the click glyph and the icon keep their expected values.

@@ -7,9 +7,9 @@
 namespace velmora::test {
 namespace {
 
-// The color feeds the second font, the glyph click layer name and the icon layer name. Because
-// std::to_string prints decimal, 0x0000FF yields "glyph255" and "auto255", which makes each
-// layer's state distinguishable after a restore.
+// The color feeds the second font, the click and page glyph layer names and the icon layer name.
+// Because std::to_string prints decimal, 0x0000FF yields "glyph255", "page255" and "auto255",
+// which makes each layer's state distinguishable after a restore.
 CMessageLayerState State(std::uint32_t color, bool inTree) {
     CMessageLayerState state;
     state.inTree = inTree;
@@ -22,6 +22,12 @@
     state.glyph.clickEnabled = true;
     state.glyph.clickLayer = "glyph" + std::to_string(color);
     state.glyph.clickOffset = {3, 4};
+    // The page-wait glyph has a name and an offset of its own, so a mix-up with the click-wait
+    // glyph shows. Homing follows inTree to differ between the layers.
+    state.glyph.homing = inTree;
+    state.glyph.pageEnabled = true;
+    state.glyph.pageLayer = "page" + std::to_string(color);
+    state.glyph.pageOffset = {-5, 6};
     state.icon = {true, "auto" + std::to_string(color)};
     return state;
 }
@@ -65,6 +71,12 @@
         EXPECT_TRUE(state.hideTweens.empty());
         EXPECT_EQ(state.glyph.clickLayer, saved.glyph.clickLayer);
         EXPECT_EQ(state.glyph.clickOffset, (TPoint<int>{3, 4}));
+        // The restored state starts with every glyph flag off and no page layer.
+        EXPECT_TRUE(state.glyph.clickEnabled);
+        EXPECT_EQ(state.glyph.homing, saved.glyph.homing);
+        EXPECT_TRUE(state.glyph.pageEnabled);
+        EXPECT_EQ(state.glyph.pageLayer, saved.glyph.pageLayer);
+        EXPECT_EQ(state.glyph.pageOffset, (TPoint<int>{-5, 6}));
         EXPECT_EQ(state.icon.layer, saved.icon.layer);
     }
 
